The setup dialog tests compare the radios when the dialog opens but not after the clicks. A case that calls the dialog off therefore still passes when its clicks never reached a radio. Nothing checks what the dialog shows when it is opened again over the same document after a confirmation or a cancel. Please cover both, and add cases that start with all switches off, one turning only the sound on and one abandoned with Escape. With more openings in a row, the five-second watch of an earlier dialog must not cancel a later one.

The case loop fills "sound.ini" with 7s, sets the three document switches, opens the dialog, reads the checked radios into `shown`, makes the clicks and closes. Afterwards it compares `shown` with `c.before`, and then checks the document, the ini values and the sound calls. The radios are read once, before any click, so nothing records what the clicks did to the dialog itself.

That is harmless for a confirmed case that changes a switch, because a missed click leaves the wrong value in the document. It matters for a dialog that is called off. There the expected document equals the starting one and the ini keys are expected to stay 7, which is also what a dialog with no clicks at all leaves behind. Such a case should prove that a real choice was thrown away, and today it cannot tell that from a choice never made.

Take a start of {0, 0, 0} with the three On radios clicked and Escape to close. If the click on `IDC_ZQ_SOUND_ON` misses, the present checks still see 0, 0, 0 in the document and 7, 7, 7 in the file, and they pass. With a second reading just before closing, the expected radios are the three On ids, while the dialog still has `IDC_ZQ_SOUND_OFF` checked, so the comparison fails and shows both lists.

The expected second reading can be worked out from data each case already has. Starting from the switches before, each clicked id sets its own switch: an On id gives 1, an Off id gives 0, and a later click on the same pair wins. I prefer computing this in `ClickedOver` to adding another column to `SetupCase`. A column would repeat in each case what `before` and `clicks` already say, and the two could drift apart.

The other gap is reopening. The loop assigns the document's switches before each opening, so it shows that the dialog reads the document but never that a confirmed choice appears in the next dialog. For a player that is the visible result: turn the music off, confirm, open the setup again and find it off. A cancelled choice must equally be gone the next time.

So I want one test that sets the document once and then goes through the dialog several times, carrying the expected state from visit to visit. It starts at {1, 1, 1}. Confirming with music off gives {1, 1, 0}. Cancelling after clicking sound off must leave {1, 1, 0}, and the next opening must show it. Later steps close with the caption button and with Escape, so each of the ways of calling the dialog off is followed by another opening.

In that test the ini file is not reset between steps. The first step confirms, so the file holds 1, 1, 0 until the next confirmation, and each later step expects the values of the last confirmation. This complements the loop, where the 7s show that calling the dialog off writes nothing to those keys. Here the same silence shows up as the earlier confirmed values surviving.

Both tests need the same sequence of opening, reading, clicking, reading again and closing, so it belongs in one helper, `VisitSetup`, which returns the two lists of radios. The document and ini comparisons move into small helpers for the same reason. The loop keeps every comparison it makes now: three document values, three ini values with the key name printed on failure, the opening radios, and the forced close count.

Two new cases in the table start with everything off. Turning only the sound on and confirming should leave {1, 0, 0} and produce just the `StopMusic` line. With the sound off at the start, no click sound is expected from opening. `CloseAllMusic` goes with a confirmation that leaves the sound off, as in the neighbouring case that confirms {0, 0, 0} unchanged, and no `Music` line follows while the music stays off.

The second new case clicks all three On radios and leaves with Escape. The document must stay at {0, 0, 0}, the file must keep its 7s, and the list of sound calls must be empty. An empty expected list is safe in the loop that builds `want`, provided that loop only goes over the lines of `c.calls`, which it probably does. This is the example from above, so it is also where the second reading of the radios earns its place.

More openings in quick succession bring out a weakness in the closing watch. `CloseBy` starts a five-second timer each time, but the timer's id is not kept, and `ForceClose` acts on whatever `g_hClosing` holds when it fires. Nothing there stops the timer when its dialog goes away in time, so an old one stays pending while later dialogs come and go.

Suppose one dialog is closed at 0 ms and another gets its closing click at 4,990 ms. If the first timer fires at 5,000 ms while the second dialog is still on screen, `ForceClose` sees a visible window, counts a forced close and posts `IDCANCEL`, although that dialog has had only 10 ms. If the dialog is already gone, or not visible, the old timer still clears `g_hClosing`, which may take away the watch of a later one.

Remembering the id of the newest timer settles this. An older timer still kills itself, but returns before it touches `g_hClosing` or the counter. Killing the old timer in `CloseBy` would be an alternative, but a timer message already in the queue could still arrive after that, so the comparison inside the callback is the stronger check. A dialog that really hangs is still cancelled after five seconds and still counted.

What the tests should pin down, then, is the radios at opening and after the clicks, the document and the file after each closing, and that `m_bInSetup` is off again between visits. The multi-visit test ends by switching everything off, so no sound or music setting is carried into the tests after it. The main assumption is that clicking one radio unchecks its partner, which the dialog needs anyway for its On and Off pairs to make sense.

@@ -47,9 +47,12 @@
 // cancelled (and counted), so a failing case does not hang the program.
 HWND g_hClosing = nullptr;
 int g_nForcedCloses = 0;
+// The timer watching g_hClosing; one left over from an earlier dialog does nothing.
+UINT_PTR g_nCloseTimer = 0;
 
 void CALLBACK ForceClose(HWND, UINT, UINT_PTR nTimer, DWORD) {
   ::KillTimer(nullptr, nTimer);
+  if (nTimer != g_nCloseTimer) return;
   if (g_hClosing && ::IsWindow(g_hClosing) && ::IsWindowVisible(g_hClosing)) {
     ++g_nForcedCloses;
     ::PostMessageA(g_hClosing, WM_COMMAND, IDCANCEL, 0);
@@ -91,7 +94,7 @@
     Click(hDlg, nHow);
   }
   g_hClosing = hDlg;
-  ::SetTimer(nullptr, 0, 5000, &ForceClose);
+  g_nCloseTimer = ::SetTimer(nullptr, 0, 5000, &ForceClose);
 }
 
 std::vector<UINT> CheckedRadios(HWND hDlg) {
@@ -153,6 +156,56 @@
   EXPECT_FALSE(TableSetup::view().m_hot.rcSetup.IsEmpty());
   clickAt(TableSetup::view().m_hot.rcSetup);
   return 0;
+}
+
+// The switches the radios stand for once the clicks are made over sw.
+Switches ClickedOver(Switches sw, const std::vector<UINT>& clicks) {
+  for (UINT id : clicks) {
+    if (id == IDC_ZQ_SOUND_ON || id == IDC_ZQ_SOUND_OFF) sw.nSound = id == IDC_ZQ_SOUND_ON;
+    if (id == IDC_ZQ_GIF_ON || id == IDC_ZQ_GIF_OFF) sw.nGif = id == IDC_ZQ_GIF_ON;
+    if (id == IDC_ZQ_MUSIC_ON || id == IDC_ZQ_MUSIC_OFF) sw.nMusic = id == IDC_ZQ_MUSIC_ON;
+  }
+  return sw;
+}
+
+// The radios checked when the dialog opened, and after the clicks made in it.
+struct Visit {
+  std::vector<UINT> opened, clicked;
+};
+
+// Opens the dialog with the table's setup button, clicks the radios and ends it.
+Visit VisitSetup(const std::vector<UINT>& clicks, UINT nClose) {
+  Visit visit;
+  WithBox([] { return ClickTableSetupButton(); },
+          [&](HWND hDlg) {
+            visit.opened = CheckedRadios(hDlg);
+            for (UINT id : clicks) Click(hDlg, id);
+            visit.clicked = CheckedRadios(hDlg);
+            CloseBy(hDlg, nClose);
+          });
+  return visit;
+}
+
+void SetSwitches(const Switches& sw) {
+  TableSetup::doc().m_bSound = sw.nSound;
+  TableSetup::doc().m_bGif = sw.nGif;
+  TableSetup::doc().m_bMusic = sw.nMusic;
+}
+
+void ExpectSwitches(const Switches& sw) {
+  EXPECT_EQ(sw.nSound, int(TableSetup::doc().m_bSound));
+  EXPECT_EQ(sw.nGif, int(TableSetup::doc().m_bGif));
+  EXPECT_EQ(sw.nMusic, int(TableSetup::doc().m_bMusic));
+}
+
+// The keys of "sound.ini" [SET], in the order of Switches.
+const char* const kIniKeys[3] = {"SOUND", "GIF", "MUSIC"};
+
+void ExpectSoundIni(const std::string& ini, const Switches& sw) {
+  const int expected[3] = {sw.nSound, sw.nGif, sw.nMusic};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(expected[i], int(::GetPrivateProfileIntA("SET", kIniKeys[i], -1, ini.c_str())))
+        << kIniKeys[i];
 }
 
 using SetupDialog = TableSetup;
@@ -210,6 +263,41 @@
   EXPECT_EQ(0, g_nForcedCloses);
 }
 
+// Several visits over one document: each opening shows what the last confirmation
+// left, whatever was clicked in a visit called off since.
+TEST_F(SetupDialog, OpenedAgainAfterClosing_ShowsWhatTheLastConfirmationLeft) {
+  struct Step {
+    const char* name;
+    std::vector<UINT> clicks;
+    UINT nClose;
+    Switches after;  // in the document and in "sound.ini"
+  };
+  const std::vector<Step> steps = {
+      {"music off, confirmed", {IDC_ZQ_MUSIC_OFF}, IDOK, {1, 1, 0}},
+      {"sound off, cancelled", {IDC_ZQ_SOUND_OFF}, IDCANCEL, {1, 1, 0}},
+      {"animations off, confirmed", {IDC_ZQ_GIF_OFF}, IDOK, {1, 0, 0}},
+      {"music on, closed in the caption", {IDC_ZQ_MUSIC_ON}, kByCaptionClose, {1, 0, 0}},
+      {"sound off and music on, confirmed", {IDC_ZQ_SOUND_OFF, IDC_ZQ_MUSIC_ON}, IDOK, {0, 0, 1}},
+      {"animations on, Escape", {IDC_ZQ_GIF_ON}, kByEscape, {0, 0, 1}},
+      {"confirmed unchanged", {}, IDOK, {0, 0, 1}},
+  };
+  const std::string ini = ExeDir() + "\\sound.ini";
+  Switches now = {1, 1, 1};
+  SetSwitches(now);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Visit visit = VisitSetup(step.clicks, step.nClose);
+    EXPECT_EQ(0, g_nForcedCloses);
+    EXPECT_FALSE(view().m_bInSetup);
+    EXPECT_EQ(RadiosOf(now), visit.opened);
+    EXPECT_EQ(RadiosOf(ClickedOver(now, step.clicks)), visit.clicked);
+    ExpectSwitches(step.after);
+    ExpectSoundIni(ini, step.after);
+    now = step.after;
+  }
+  SetSwitches({0, 0, 0});
+}
+
 // Each case: the document's switches before, the radios clicked, the closing
 // button; then the switches, "sound.ini" [SET] and the sound calls in order.
 struct SetupCase {
@@ -281,35 +369,36 @@
        {0, 0, 0},
        true,
        {"CloseAllMusic", "StopMusic M"}},
+      {"all off, sound on",
+       {0, 0, 0},
+       {IDC_ZQ_SOUND_ON},
+       IDOK,
+       {1, 0, 0},
+       true,
+       {"StopMusic M"}},
+      {"all off, everything on, Escape",
+       {0, 0, 0},
+       {IDC_ZQ_SOUND_ON, IDC_ZQ_GIF_ON, IDC_ZQ_MUSIC_ON},
+       kByEscape,
+       {0, 0, 0},
+       false,
+       {}},
   };
   const std::string ini = ExeDir() + "\\sound.ini";
   const std::string music(doc().m_strMusicFile);
   const std::string click = ExeDir() + "\\sound\\1.按钮音效1.wav";
-  const char* const keys[3] = {"SOUND", "GIF", "MUSIC"};
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* key : keys) ::WritePrivateProfileStringA("SET", key, "7", ini.c_str());
-    doc().m_bSound = c.before.nSound;
-    doc().m_bGif = c.before.nGif;
-    doc().m_bMusic = c.before.nMusic;
+    for (const char* key : kIniKeys) ::WritePrivateProfileStringA("SET", key, "7", ini.c_str());
+    SetSwitches(c.before);
     s->sounds.calls.Clear();
-    std::vector<UINT> shown;
-    WithBox([] { return ClickTableSetupButton(); },
-            [&](HWND hDlg) {
-              shown = CheckedRadios(hDlg);
-              for (UINT id : c.clicks) Click(hDlg, id);
-              CloseBy(hDlg, c.nClose);
-            });
+    const Visit visit = VisitSetup(c.clicks, c.nClose);
     EXPECT_EQ(0, g_nForcedCloses);
-    EXPECT_EQ(RadiosOf(c.before), shown);
-    EXPECT_EQ(c.after.nSound, int(doc().m_bSound));
-    EXPECT_EQ(c.after.nGif, int(doc().m_bGif));
-    EXPECT_EQ(c.after.nMusic, int(doc().m_bMusic));
-    const int expected[3] = {c.bWritten ? c.after.nSound : 7, c.bWritten ? c.after.nGif : 7,
-                             c.bWritten ? c.after.nMusic : 7};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(expected[i], int(::GetPrivateProfileIntA("SET", keys[i], -1, ini.c_str())))
-          << keys[i];
+    EXPECT_EQ(RadiosOf(c.before), visit.opened);
+    // Without this a click that missed its radio would pass for one called off.
+    EXPECT_EQ(RadiosOf(ClickedOver(c.before, c.clicks)), visit.clicked);
+    ExpectSwitches(c.after);
+    ExpectSoundIni(ini, c.bWritten ? c.after : Switches{7, 7, 7});
     std::vector<std::string> want;
     for (std::string line : c.calls) {
       if (line.compare(line.size() - 2, 2, " C") == 0) line.replace(line.size() - 1, 1, click);
